The page sketch is meant to use a font somewhat smaller than the surrounding window. When the inherited font has its size set in pixels, that does not happen: the sketch keeps the full size and Qt prints a warning about an invalid point size. The sketch should use a proportionally smaller font in that case too, and look exactly as it does today with fonts sized in points.

The constructor of `PageSketchView` copies `font()`, multiplies its `pointSizeF()` by 0.85 and sets the result on the widget. That assumes the size is held in points. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when it was set in pixels. An application gets into that state simply by setting a default font through `setPixelSize`, which the widget then inherits.

With an inherited font of 13 pixels, the present code computes -1 * 0.85 and calls `setPointSizeF(-0.85)`. Qt rejects any point size that is not positive: it prints a warning and leaves the font alone. `setFont(small)` therefore installs the same 13 pixel font, and the reduction is silently lost apart from that warning. `Show` hands `font()` to the `SketchPainter`, which probably measures its lines and columns with it, so the sketch is likely to come out larger than intended and to need folding sooner. With a font of 10 points the same code gives 8.5 points, which is right and has to stay that way.

I want to scale the size in whichever unit the font already uses. A small helper, `Smaller`, takes the font by value. If `pointSizeF()` is positive, it does the same multiplication as today, so 10 points still become 8.5. Otherwise it scales `pixelSize()` and rounds, because `setPixelSize` takes an integer: 13 pixels give 11.05 and become 11, and 12 pixels give 10.2 and become 10. Rounding cannot reach zero, which Qt would also refuse, since even a font of one pixel gives 0.85 and rounds back to 1. A font of only a few pixels may therefore keep its size, but nobody can read text that small anyway.

The alternative is to ask `QFontInfo` for a point size, which it reports for either kind of font. I prefer not to, because it describes the font that was actually matched, not the one requested. The result could then differ slightly from today's for ordinary point fonts, and a pixel font would be converted to points through the screen's resolution for no benefit. Keeping the unit avoids both effects. The helper belongs in the anonymous namespace, since only this constructor needs it, and the factor 0.85 can live inside it so that both branches share one value.

A test should set the application font to 13 pixels, create the view and expect `font().pixelSize()` to be 11, then do the same with 10 points and expect `font().pointSizeF()` to be 8.5. It should restore the application font afterwards, so that other window tests are not affected. What still has to be checked is whether `SketchPainter` derives fonts of its own by point size. If it does, those have the same weakness, but that is separate from the font this widget sets on itself.

@@ -20,6 +20,19 @@
 
 const QColor kPaper(255, 255, 255);
 const QColor kMargin(200, 200, 200);
+
+/// The font for the sketch, somewhat smaller than the given one. The size stays in the unit in which it was set: a
+/// font that is sized in pixels has no size in points, and QFont gives -1 for it.
+QFont Smaller(QFont font) {
+  constexpr double kPart = 0.85;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kPart);
+  } else {
+    // QFont takes whole pixels only.
+    font.setPixelSize(qRound(font.pixelSize() * kPart));
+  }
+  return font;
+}
 
 /// A picture whose words are put together when somebody asks for them.
 class SpokenSketch : public QAccessibleWidget {
@@ -46,9 +59,7 @@
 PageSketchView::PageSketchView(QWidget* parent) : QWidget(parent) {
   // Before anything is told of this one.
   QAccessible::installFactory(MakeSpoken);
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  setFont(small);
+  setFont(Smaller(font()));
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(Tr("Sketch of the printed page"));
 }
